The evenness check for profile uids adds up the characters of all eleven random positions before it compares the totals. A fault in a single position can therefore stay inside the bounds: one position that never yields a digit would usually pass, and so would one that merely copies its neighbour. Since the near certainty that two uids differ rests on each position being a full, separate draw, the tests should check even use of the alphabet in every position, and should fail when one position repeats another. The present overall check stays as strict as it is.

The existing test draws 20000 uids, leaves out the fixed first letter and adds every remaining character to one array of 62 counters. That gives 220000 characters, about 3548 per counter, and each counter must lie above 3100 and below 4000. This catches a bias that all positions share. It says little about a single position, because each position supplies only one eleventh of the characters in every counter.

Take a generator whose last position is drawn only from the 52 letters. The other ten positions give each character about 3226 occurrences. Digits stay at that average, while letters gain about 385 more and reach about 3610. Both averages lie between 3100 and 4000, so the test as it stands would usually pass. When I count the last position separately, every digit has a count of 0 there, against an expected 323, and the fault is plain.

A second kind of fault escapes even a count per position. If one position always copies the one before it, both still use the alphabet evenly, and the uids still practically never repeat within 20000 draws. Yet the uid has lost one of its eleven random characters. To see this I have to compare positions within the same uid, so I count, for each pair of positions, the draws in which both hold the same character. A copied position gives 20000 for its pair, while two separate draws give about 323.

Both new counts measure an event with a chance of 1 in 62 over 20000 draws, so one pair of bounds serves them. The mean is 20000 / 62, about 323, and the standard deviation is about 18. With 200 and 450 as the bounds, each lies about seven deviations from the mean. There are 682 counters by position and 55 position pairs, and at that distance a false failure remains extremely unlikely even over all of them. Tighter bounds would catch smaller faults but would bring random failures closer, which I do not want in a test that draws from a real random source.

The overall check has to stay, because the new one does not replace it. The comment there describes a byte taken modulo 62, which favours the first 8 characters with 5 chances in 256. Over all positions this gives about 4297 and breaks the upper bound of 4000. In a single position it gives only about 391, which is below 450 and would pass. Pooling makes a small bias shared by all positions visible, and separate counting makes a large bias in one position visible, so the test needs both.

I considered a counter for every pair of characters in neighbouring positions, which would reveal more kinds of dependence. That needs 3844 counters with only about 52 expected hits each, so the bounds would have to be very wide in proportion. Counting equal characters is simpler and targets the likeliest mistake, reusing a random value. It does not prove independence: a position that always held the next character of the alphabet would give 0 equal draws and fail the lower bound, but subtler relations could pass. I therefore name the new test after matches by chance and not after independence.

The counting loop also needs care with its index. Today it passes the result of `kUidAlphabet.find(c)` straight to the counter array, so a character outside the alphabet would index with `npos` and write out of bounds. With a second array using the same index, I first assert that the index is below `counts.size()` and print the uid when it is not. I also assert the length before I read positions, since the loop now runs over a fixed eleven positions instead of over whatever `substr(1)` returns.

The length and the number of draws are now needed in more than one test, so they become constants at namespace scope. The shape test compares the size with the random length plus one, which is still 12. The file uses `std::array` more heavily now and names `std::size_t`, so I include `<array>` and `<cstddef>` directly. The opening comment also has to mention the new checks.

A failure should say where it happened. For the counts by position I print the position and the character, and for the pairs I print both positions, all numbered from 0 within the random part. The second test draws its own 20000 uids, which keeps the two tests independent of each other. The generator meets these checks if it draws each character uniformly and separately, as its header states.

@@ -1,7 +1,10 @@
 /*
- * Checks the generated profile uids for shape, uniqueness and even use of the alphabet, then the
- * rule that turns a typed web link into a normalized http or https URL or into nothing.
+ * Checks the generated profile uids for shape, uniqueness, even use of the alphabet (overall and in
+ * each position) and positions that match only by chance, then the rule that turns a typed web link
+ * into a normalized http or https URL or into nothing.
  */
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -11,10 +14,19 @@
 namespace tolvane::config {
 namespace {
 
+// The characters of a uid after its first letter.
+constexpr std::size_t kRandomLength = 11;
+constexpr int kDraws = 20000;
+
+// Bounds for how often an event with a chance of 1 in 62 happens in kDraws draws. The mean is about
+// 323 and the standard deviation about 18, so each bound lies about seven of them away.
+constexpr int kFewest = 200;
+constexpr int kMost = 450;
+
 TEST(ProfileUid, OneLetterAndElevenFromTheAlphabet) {
   for (char letter : std::string("RLmsrpgd")) {
     std::string uid = new_profile_uid(letter);
-    ASSERT_EQ(uid.size(), 12u);
+    ASSERT_EQ(uid.size(), kRandomLength + 1);
     EXPECT_EQ(uid[0], letter);
     for (char c : uid.substr(1)) EXPECT_NE(kUidAlphabet.find(c), std::string_view::npos) << uid;
   }
@@ -24,12 +36,19 @@
   std::set<std::string> seen;
   // One counter per alphabet character, indexed by its position there.
   std::array<int, 62> counts{};
-  constexpr int kDraws = 20000;
+  // The same counters again for each position of the random part.
+  std::array<std::array<int, 62>, kRandomLength> by_position{};
   for (int i = 0; i < kDraws; ++i) {
     std::string uid = new_profile_uid('R');
     EXPECT_TRUE(seen.insert(uid).second) << "repeated " << uid;
+    ASSERT_EQ(uid.size(), kRandomLength + 1);
     // The fixed first letter is left out, so 20000 draws count 11 characters each.
-    for (char c : uid.substr(1)) ++counts[kUidAlphabet.find(c)];
+    for (std::size_t pos = 0; pos < kRandomLength; ++pos) {
+      const std::size_t index = kUidAlphabet.find(uid[pos + 1]);
+      ASSERT_LT(index, counts.size()) << uid;
+      ++counts[index];
+      ++by_position[pos][index];
+    }
   }
   // 220000 characters over 62 values: about 3548 each. A biased draw (for example a plain modulo
   // of a byte) shows up as characters far off that; these bounds are many deviations wide.
@@ -39,6 +58,35 @@
     // fail the upper bound.
     EXPECT_GT(n, 3100);
     EXPECT_LT(n, 4000);
+  }
+  // A fault in one position is diluted by the other ten above, so each is also checked alone.
+  for (std::size_t pos = 0; pos < kRandomLength; ++pos) {
+    for (std::size_t index = 0; index < kUidAlphabet.size(); ++index) {
+      const int n = by_position[pos][index];
+      EXPECT_GT(n, kFewest) << "position " << pos << ", character " << kUidAlphabet[index];
+      EXPECT_LT(n, kMost) << "position " << pos << ", character " << kUidAlphabet[index];
+    }
+  }
+}
+
+TEST(ProfileUid, PositionsMatchOnlyByChance) {
+  // For each pair of positions, the draws in which both hold the same character. A position copied
+  // from another uses the alphabet evenly, but its pair would match in every draw.
+  std::array<std::array<int, kRandomLength>, kRandomLength> matches{};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::string uid = new_profile_uid('R');
+    ASSERT_EQ(uid.size(), kRandomLength + 1);
+    for (std::size_t b = 1; b < kRandomLength; ++b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        if (uid[a + 1] == uid[b + 1]) ++matches[a][b];
+      }
+    }
+  }
+  for (std::size_t b = 1; b < kRandomLength; ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      EXPECT_GT(matches[a][b], kFewest) << "positions " << a << " and " << b;
+      EXPECT_LT(matches[a][b], kMost) << "positions " << a << " and " << b;
+    }
   }
 }
 
